DescriptorLine decides separately in its read path and its write path whether a failed call means "nothing now" or "the line is gone". The two tests are written in opposite senses, and the write path also repeats an interrupted call by hand. Have both paths follow one rule for each decision, so that they cannot drift apart, with no change in what callers get.

On a non-blocking descriptor, a read or write that fails with EAGAIN or EWOULDBLOCK only means "not now", while most other failures mean that the other end has gone. The present code states this rule twice, and in opposite forms. `send` asks whether `written` is negative and errno equals one of the two values. The read side asks whether `got` is zero or errno differs from both. To see that the two agree, a reader has to negate one condition, and a later change to one of them could easily miss the other.

`send` also has its own EINTR branch, which does `continue` so that the loop makes the same write again. The project already has `uninterrupted`, whose header calls it the one rule for an interrupted system call. The read branches do not mention EINTR, so that read probably goes through `uninterrupted` already. I wrap the write in it too, which leaves `send` with three outcomes: some bytes taken, no room now, or line gone. Going round the outer loop after EINTR gains nothing, because neither `sent` nor the arguments of the write have changed by then.

For the shared test I add a small file-local function, `would_block`, which takes the result of the call and looks at errno only when that result is negative. Passing the result in matters: a read that returns 0 is the end of the input and leaves errno as some earlier call set it. If the function looked at errno alone, a leftover EAGAIN could make an end of file look like an empty line. I considered one helper that would also set `hung_up_` for both directions, but the "not now" case differs: a write stops the loop, while a read sets `drained_`. Sharing only the test keeps those actions where they belong.

Take a 12-byte `send` where the first write takes 5 bytes, the second fails with EINTR and the third fails with EAGAIN. Today `sent` becomes 5, the EINTR branch repeats the write, and the EAGAIN branch breaks out with `sent` at 5 and `hung_up_` untouched. With the new lines `uninterrupted` makes the repeat, `would_block(-1)` is true, and the loop ends in the same state. On the read side, `got` equal to 0 with errno still at EAGAIN sets `hung_up_` today through `got == 0`. In the new form `would_block(0)` is false, so the final branch sets it as well. A read that fails with EIO sets `hung_up_` in both versions.

A write that returns 0 also has to keep its meaning: it falls through to the last branch and marks the line as hung up, as it does now. Tests should pin down that a full pipe makes `send` stop early without a hang-up, that an empty but open input is not a lost carrier, and that a closed far end is one in either direction. The EINTR case is hard to force on a non-blocking descriptor, so there I rely on `uninterrupted` repeating the call for as long as errno is EINTR.

@@ -20,6 +20,13 @@
 // A flush of a descriptor that is no terminal reads what is there and drops it; a caller who
 // keeps sending is not followed further than this, so that a flush always ends.
 constexpr int flush_chunk_limit = 16;
+
+// True when a read or a write that gave `result` failed only because the descriptor has nothing
+// to give or no room now; any other failure means the line is gone. errno is looked at only after
+// a failure: a read that gives 0 has found the end of the input and leaves errno as it was.
+bool would_block(ssize_t result) {
+    return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
 
 }  // namespace
 
@@ -95,12 +102,12 @@
 std::size_t DescriptorLine::send(std::string_view bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size() && output_ >= 0 && !hung_up_) {
-        const ssize_t written = ::write(output_, bytes.data() + sent, bytes.size() - sent);
+        const std::string_view rest = bytes.substr(sent);
+        const ssize_t written =
+            uninterrupted([&] { return ::write(output_, rest.data(), rest.size()); });
         if (written > 0) {
             sent += static_cast<std::size_t>(written);
-        } else if (written < 0 && errno == EINTR) {
-            continue;
-        } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        } else if (would_block(written)) {
             break;  // full: the door waits for room and tries again
         } else {
             hung_up_ = true;  // EIO, EPIPE, ECONNRESET and their kind: the line is gone
@@ -133,10 +140,10 @@
         received_.assign(chunk.data(), static_cast<std::size_t>(got));
         // A read that took less than it could has emptied the input: another would find nothing.
         drained_ = static_cast<std::size_t>(got) < chunk.size();
-    } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+    } else if (would_block(got)) {
+        drained_ = true;
+    } else {
         hung_up_ = true;  // end of file, EIO, a reset connection: the other end has gone
-    } else {
-        drained_ = true;
     }
 }
 
